The tests for the support record examine the embedded resource closely but the fallback file beside the program only lightly. Invalid records are tried only as a resource. A renamed program is not covered, nor are the line endings a first line may have, and the UTF-8 check on the file could pass on texts left from an earlier start. Setups without the resource depend on this path, so it needs comparable coverage: invalid records, labels kept after a bad date, UTF-8 with and without the mark, the file's name, and where the first line ends. An empty fallback file is out of scope. Keep every existing check.

The support record reaches the wizard by two routes: the resource in the executable, or the first line of a file that sits beside the executable. Both routes end in the same parsing, so it is tempting to test one of them and trust the other. The route through the file has its own steps, though: choosing the file name, opening the file, and cutting the first line. A mistake in any of these would go unnoticed if the hard inputs only ever arrive as a resource.

The clearest case is `WizardInvalidRecord`. Its single `TEST_P` puts `GetParam().Record` into the resource table and expects one error box with "Invalid support data!", termination, and page 2 still in place. None of its seven cases goes through the file. Start-up could therefore treat an invalid first line of the file differently, for example by moving on to the next line, and this suite would still pass.

I want the same records to run through both routes with the same expectations. I move the assertions into a protected `ExpectRefusedAsInvalid` on the existing fixture and derive `WizardInvalidFallbackRecord` from it. The derived suite clears the resources, writes the record into `C:\Setup\setup.vl1`, and calls the same check. Deriving is the natural choice because the parameter type and the helper come along, and the two suites cannot drift apart in what they call a refusal.

In the file variant I put the valid `SampleRecord` on the second line. Take the case `FourFields`, whose record is `r`, `Name`, `desc` and `author` separated by tabs. Today that text is only a resource, and the box appears. In the new suite the file holds those four fields, a CR LF, and then a complete record with a good date. The correct result is still the box, and a reader that skipped to the second line would open the Welcome page instead. The suite also checks that this file, and no other, was opened.

The records themselves have to be shared, so the inline `::testing::Values` list becomes an array, `InvalidRecords`, which both instantiations read with `::testing::ValuesIn`. The lambda that returns `info.param.Name` becomes the constant `RecordName` for the same reason. An alternative is a second inline list for the file, but then a case added to one list would easily be forgotten in the other.

One case does not carry over: `Empty`. As a resource, an empty record is refused as invalid, and that check stays. For a file, an empty first line could just as reasonably count as having no record at all, because the session reports a missing record separately from an invalid one. Which of the two happens still has to be checked in the session's code, so I do not want to fix an expectation by guessing. `Empty` therefore gets its own instantiation for the resource suite only. The visible consequence is that its full test name takes the prefix `EmptyRecord` instead of `Records`, which matters only to someone who filters on that exact name.

The name of the fallback file is the next gap. The missing-record test sets the program to `C:\Setup\setup.exe` and expects a message naming `C:\Setup\setup.vl1`. Code that always used the name `setup.vl1` would satisfy it. People do rename downloaded programs, and the session's own description says that `a.b.exe` has the base name `a.b`, so a name with two dots is the useful example.

I cover both outcomes for such a name. With the program at `C:\Downloads\english.german.exe` and a record in `english.german.vl1` beside it, the wizard should open exactly that file and show the name `Renamed`. A valid record also lies at `C:\Setup\setup.vl1`, so a fixed path would show another name and fail. With the program at `C:\Setup\english.german.exe`, no matching file, and `setup.vl1` in the same folder, the box should say `C:\Setup\english.german.vl1 file is missing!` and the program should end on page 2.

The third area is the first line itself. `FirstLineLongerThanARecordIsRefused` shows that one byte over the limit throws `EInOutError`. `ReadFirstLine` is documented to stop at the first carriage return or line feed, or at the end of the data, and this deserves a direct check for each form. I test CR LF, a lone line feed, a lone carriage return and no ending at all, and each must give `one\ttwo`. A text that begins with CR LF and an empty text must both give an empty line, which states the behaviour of the reading function without deciding what the wizard makes of it.

These line checks belong at the level of `ReadFirstLine` and not in wizard tests. The wizard tests read files through the fake desktop, and whether the fake shares the production function for every ending is something I would have to check first. A small helper, `FirstLineOf`, turns a string into a `TMemoryStream` and makes the cases short.

The limit also needs its boundary pinned with text after the line. With a limit of 4, `four` followed by CR LF and more text must return `four`, because neither the ending nor the rest counts towards the line. With the same limit, `fiver` followed by CR LF must throw, since that line has 5 bytes. I repeat the accepted side at `MaxFirstLineLength`, where a reader that counted the line ending would wrongly refuse a record of the greatest permitted length.

The UTF-8 test has a quieter weakness. It starts the wizard several times over the same fake controls, because `Start` replaces only the form. By the time the file is tried, the labels already hold the texts that the resource put there, and these come from the same `german` record. The author and date checks after the file could thus pass even if the file never filled the labels. The file is also tried only with the byte-order mark, and neither its dictionary name nor its description is checked.

I turn that tail into a loop over the marked and the unmarked record and blank the three labels before each start. With a blank author beforehand, a start that fails to read the file now leaves an empty text and fails the comparison, where today the old text would satisfy it. The name, the description and the absence of message boxes are checked on each pass too. The existing author and date expectations stay as they are.

The last piece is the behaviour after a bad date. `InvalidRecordKeepsLabelsAlreadyFilled` shows that description and author remain on the labels while `Created` keeps its default text, again only for the resource. I add the same situation for a file whose fifth field is `nope`, so both routes promise the same partial result. All of this describes behaviour that the program should already have, so no production code has to change, and a failure in any of these tests would point to a real difference between the two routes.

@@ -41,6 +41,19 @@
     EXPECT_EQ(Desktop.OpenedFiles, std::vector<std::string>{"C:\\Setup\\setup.vl1"});
     EXPECT_EQ(Form->DictionaryName(), "FromFile");
     EXPECT_EQ(Text(N::Created), "20.02.1999 12:00:00");
+    EXPECT_EQ(Controls.Page, 0);
+}
+
+// The fallback file is named after the running program, and only the last extension gives way to
+// .vl1. The valid record at the usual path proves that the path is not a fixed one.
+TEST_F(WizardTest, FallbackFileFollowsTheProgramsName) {
+    Desktop.Resources.clear();
+    Desktop.ExePath = "C:\\Downloads\\english.german.exe";
+    Desktop.Files["C:\\Downloads\\english.german.vl1"] = {"r\tRenamed\tdesc\tauthor\t36211\r\n"};
+    Desktop.Files["C:\\Setup\\setup.vl1"] = {SampleRecord + "\r\n"};
+    Start();
+    EXPECT_EQ(Desktop.OpenedFiles, std::vector<std::string>{"C:\\Downloads\\english.german.vl1"});
+    EXPECT_EQ(Form->DictionaryName(), "Renamed");
     EXPECT_EQ(Controls.Page, 0);
 }
 
@@ -163,6 +176,29 @@
     EXPECT_THROW(ReadFirstLine(tooLong), EInOutError);
 }
 
+std::string FirstLineOf(const std::string& text, size_t maxLength = MaxFirstLineLength) {
+    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    return ReadFirstLine(stream, maxLength);
+}
+
+// Whichever of carriage return and line feed comes first ends the line; without either it runs to
+// the end.
+TEST(SupportRecordFile, FirstLineEndsAtEitherLineEndingCharacter) {
+    for (const char* text : {"one\ttwo\r\nnext", "one\ttwo\nnext", "one\ttwo\rnext", "one\ttwo"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FirstLineOf(text), "one\ttwo");
+    }
+    EXPECT_EQ(FirstLineOf("\r\nnext"), "");
+    EXPECT_EQ(FirstLineOf(""), "");
+}
+
+// Neither the line ending nor the text after it counts towards the limit.
+TEST(SupportRecordFile, LimitCountsTheLineAlone) {
+    EXPECT_EQ(FirstLineOf("four\r\nand more text", 4), "four");
+    EXPECT_THROW(FirstLineOf("fiver\r\n", 4), EInOutError);
+    EXPECT_EQ(FirstLineOf(std::string(MaxFirstLineLength, 'x') + "\r\nnext").size(), MaxFirstLineLength);
+}
+
 TEST_F(WizardTest, MissingRecordNamesTheFallbackFileAndEnds) {
     Desktop.Resources.clear();
     // The fallback name is derived from the program's path: setup.exe in C:\Setup gives
@@ -179,6 +215,18 @@
     EXPECT_EQ(Text(N::DictionaryDirectory), "C:\\Program Files\\Parlavox\\Diction");
 }
 
+// A renamed program misses the file of its own name, though the file for setup.exe lies beside it.
+TEST_F(WizardTest, MissingRecordNamesTheFileOfARenamedProgram) {
+    Desktop.Resources.clear();
+    Desktop.ExePath = "C:\\Setup\\english.german.exe";
+    Desktop.Files["C:\\Setup\\setup.vl1"] = {SampleRecord + "\r\n"};
+    Start();
+    ASSERT_EQ(Desktop.Messages.size(), 1u);
+    EXPECT_EQ(Desktop.Messages[0].Text, "C:\\Setup\\english.german.vl1 file is missing!");
+    EXPECT_TRUE(Controls.Terminated);
+    EXPECT_EQ(Controls.Page, 2);
+}
+
 // A file that exists but cannot be read gives an exception box naming it. Unlike a missing record,
 // the program is not terminated. The page, caption, button text and labels keep their stored
 // values, and the dictionary name stays empty.
@@ -208,33 +256,58 @@
     *os << c.Name;
 }
 
-class WizardInvalidRecord : public WizardTest, public ::testing::WithParamInterface<TInvalidRecord> {};
-
-// Every invalid record ends start-up with the same single OK error box, and the stored page 2
-// stays.
+class WizardInvalidRecord : public WizardTest, public ::testing::WithParamInterface<TInvalidRecord> {
+protected:
+    // Every invalid record ends start-up with the same single OK error box, and the stored page 2
+    // stays.
+    void ExpectRefusedAsInvalid() {
+        ASSERT_EQ(Desktop.Messages.size(), 1u);
+        EXPECT_EQ(Desktop.Messages[0].Text, "Invalid support data!");
+        EXPECT_EQ(Desktop.Messages[0].Kind, TMsgDlgType::mtError);
+        EXPECT_EQ(Desktop.Messages[0].Buttons, TMsgDlgButtons::mbOK);
+        EXPECT_TRUE(Controls.Terminated);
+        EXPECT_EQ(Controls.Page, 2);
+    }
+};
+
 TEST_P(WizardInvalidRecord, ShowsInvalidSupportDataAndEnds) {
     Desktop.Resources["PARLAVOX/SUPPORT"] = GetParam().Record;
     Start();
-    ASSERT_EQ(Desktop.Messages.size(), 1u);
-    EXPECT_EQ(Desktop.Messages[0].Text, "Invalid support data!");
-    EXPECT_EQ(Desktop.Messages[0].Kind, TMsgDlgType::mtError);
-    EXPECT_EQ(Desktop.Messages[0].Buttons, TMsgDlgButtons::mbOK);
-    EXPECT_TRUE(Controls.Terminated);
-    EXPECT_EQ(Controls.Page, 2);
-}
-
-// The generator returns each case's Name as the test's suffix, so names must stay valid test-name
-// characters. The cases cover too few fields, an empty or non-numeric date, a comma as the decimal
-// sign, a number outside the calendar, an empty record and a lone first field.
-INSTANTIATE_TEST_SUITE_P(Records, WizardInvalidRecord,
-                         ::testing::Values(TInvalidRecord{"FourFields", "r\tName\tdesc\tauthor"},
-                                           TInvalidRecord{"EmptyFifth", "r\tName\tdesc\tauthor\t"},
-                                           TInvalidRecord{"CommaDecimal",
-                                                          "r\tName\tdesc\tauthor\t36211,466317"},
-                                           TInvalidRecord{"NotANumber", "r\tName\tdesc\tauthor\tyesterday"},
-                                           TInvalidRecord{"OutOfCalendar", "r\tName\tdesc\tauthor\t1e9"},
-                                           TInvalidRecord{"Empty", ""}, TInvalidRecord{"OneField", "r"}),
-                         [](const auto& info) { return info.param.Name; });
+    ExpectRefusedAsInvalid();
+}
+
+class WizardInvalidFallbackRecord : public WizardInvalidRecord {};
+
+// The record is the first line of the fallback file. The valid record on the second line must not
+// be taken in its place.
+TEST_P(WizardInvalidFallbackRecord, ShowsInvalidSupportDataAndEnds) {
+    Desktop.Resources.clear();
+    Desktop.Files["C:\\Setup\\setup.vl1"] = {GetParam().Record + "\r\n" + SampleRecord + "\r\n"};
+    Start();
+    EXPECT_EQ(Desktop.OpenedFiles, std::vector<std::string>{"C:\\Setup\\setup.vl1"});
+    ExpectRefusedAsInvalid();
+}
+
+// The records refused from either source: too few fields, an empty or non-numeric date, a comma as
+// the decimal sign, a number outside the calendar and a lone first field.
+const TInvalidRecord InvalidRecords[] = {
+    {"FourFields", "r\tName\tdesc\tauthor"},
+    {"EmptyFifth", "r\tName\tdesc\tauthor\t"},
+    {"CommaDecimal", "r\tName\tdesc\tauthor\t36211,466317"},
+    {"NotANumber", "r\tName\tdesc\tauthor\tyesterday"},
+    {"OutOfCalendar", "r\tName\tdesc\tauthor\t1e9"},
+    {"OneField", "r"},
+};
+
+// Each case's Name is the test's suffix, so names must stay valid test-name characters.
+const auto RecordName = [](const auto& info) { return info.param.Name; };
+
+INSTANTIATE_TEST_SUITE_P(Records, WizardInvalidRecord, ::testing::ValuesIn(InvalidRecords), RecordName);
+INSTANTIATE_TEST_SUITE_P(Records, WizardInvalidFallbackRecord, ::testing::ValuesIn(InvalidRecords),
+                         RecordName);
+// A resource that exists but is empty is an invalid record, not a missing one.
+INSTANTIATE_TEST_SUITE_P(EmptyRecord, WizardInvalidRecord, ::testing::Values(TInvalidRecord{"Empty", ""}),
+                         RecordName);
 
 // The texts before the date are already on the labels when the date is refused, and they stay
 // there. Created keeps its default text.
@@ -243,6 +316,16 @@
     Start();
     EXPECT_EQ(Text(N::Description), "New description");
     EXPECT_EQ(Text(N::Author), "New author");
+    EXPECT_EQ(Text(N::Created), "Created");
+}
+
+// The same holds for a record from the fallback file.
+TEST_F(WizardTest, InvalidFallbackRecordKeepsLabelsAlreadyFilled) {
+    Desktop.Resources.clear();
+    Desktop.Files["C:\\Setup\\setup.vl1"] = {"r\tName\tFile description\tFile author\tnope\r\n"};
+    Start();
+    EXPECT_EQ(Text(N::Description), "File description");
+    EXPECT_EQ(Text(N::Author), "File author");
     EXPECT_EQ(Text(N::Created), "Created");
 }
 
@@ -289,11 +372,18 @@
         EXPECT_TRUE(Desktop.Messages.empty());
     }
     Desktop.Resources.clear();
-    // The file path gets the same treatment, with the mark and a CR LF ending.
-    Desktop.Files["C:\\Setup\\setup.vl1"] = {"\xEF\xBB\xBF" + german + "\r\n"};
-    Start();
-    EXPECT_EQ(Text(N::Author), "Jürgen Groß");
-    EXPECT_EQ(Text(N::Created), "20.02.1999");
+    // The file path gets the same treatment, with a CR LF ending. The labels still hold the texts
+    // of the start before, so they are blanked first.
+    for (const std::string& record : {"\xEF\xBB\xBF" + german, german}) {
+        Desktop.Files["C:\\Setup\\setup.vl1"] = {record + "\r\n"};
+        for (TControlName label : {N::Description, N::Author, N::Created}) Controls.SetText(label, "");
+        Start();
+        EXPECT_EQ(Form->DictionaryName(), "Wörterbuch");
+        EXPECT_EQ(Text(N::Description), "Grüße aus Köln");
+        EXPECT_EQ(Text(N::Author), "Jürgen Groß");
+        EXPECT_EQ(Text(N::Created), "20.02.1999");
+        EXPECT_TRUE(Desktop.Messages.empty());
+    }
 }
 
 TEST(SupportRecordParse, AnAnsiRecordIsReadInTheCodePageGiven) {
